When a check on the tolerance boundary, on convergence at the 100th iteration, or on a NaN target fails in the Newton tests, the output says which expectation broke but not what the solver returned. Most of these checks join several conditions, so a reader cannot tell whether the root, the failure cause, the iteration count or the number of residual calls was wrong. On failure, these checks should also print the values obtained, precisely enough to tell neighbouring doubles apart. What passes or fails, and the existing failure text, must stay as they are.

The checks in question hand `check` a single boolean and a description. When the boolean is false, `check` prints `FAILED:` with the description and increments `failures`. By then the evidence is gone, because the conditions were folded together at the call site. The iteration-limit check, for example, joins five conditions: no root found, the `iteration_limit` cause, 100 iterations, 100 residual calls and a NaN from `value_or_nan()`. Any one of them can break it, and the output is identical each time.

That is awkward for these tests in particular, because they pin down rounding-level decisions. The two Newton forms differ in whether a step of exactly 1e-6 is accepted, and a mistake there changes one comparison or shifts a count by one. The values that identify such a mistake are the root, the failure cause, the iteration count and the number of residual calls. I want them printed beside the description, so that a failure in an automated build can be read without a debugger.

I add two overloads of `check`, one taking a `NewtonOutcome` and one taking the plain double that `newton_fixed_loop` returns. Each also takes the residual call count. Both call the existing two-argument `check` first, so the `FAILED:` line keeps its text and `failures` goes up once per failed check. The new detail goes on an indented line below it, and only when the check fails. A check with no call count to give can go on using the two-argument form.

The alternative is to split every compound condition into separate checks. That would name the broken part, but it still would not show its value, and it would multiply the descriptions and change how many failures are counted. Formatting a message at each call site would repeat the same `printf` many times. Overloads keep every condition as it stands, and each call only gains the result and `calls` as arguments.

Precision matters in the output. The tolerance tests use 1e-6 and the double just below it, and plain `%g` prints both as 1e-06. With `%.17g` they appear as 9.9999999999999995e-07 and 9.9999999999999974e-07, because 17 significant digits are enough to distinguish any two doubles. The failure cause is an `enum class`, so I print its enumerator name through a small switch instead of a bare number. The switch falls back to "unknown" for a value outside the enumeration, which should only appear if the outcome is corrupt.

As an example, suppose the general solver wrongly refused a step equal to the tolerance. Starting from 0 with the root at -1e-6, it would take a second step of zero and return the correct root after two iterations. Today the output is only the sentence that the general solver accepts a step of exactly 1e-6, which suggests a wrong root. With the new overload the next line reads `got root -9.9999999999999995e-07, failure none, 2 iteration(s), 2 residual call(s)`, so it is clear that only the iteration count is off.

The fixed-loop form gains in the same way. If it accepted a change of exactly the tolerance, the detail line would read `got -9.9999999999999995e-07, 1 residual call(s)`, which shows a returned root where NaN is expected. One place needs care. The check just below 1e-6 shares `calls` with the check before it and does not reset it, so a correct run would report two calls instead of one. I set `calls` to 0 before that solve so that the printed count belongs to it alone.

There is little here for a new test to pin down, since the detail line appears only on failure and a passing run prints nothing extra. What I have to preserve is that every condition stays exactly as strict as it is now. The way to confirm the output is to invert one comparison temporarily for each overload, and to check that the description comes first, the values follow, and the failure is counted once.

@@ -17,6 +17,36 @@
     if (!ok) {
         std::printf("FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+const char* failure_name(NewtonFailure failure)
+{
+    switch (failure) {
+    case NewtonFailure::none: return "none";
+    case NewtonFailure::iteration_limit: return "iteration_limit";
+    case NewtonFailure::not_a_number: return "not_a_number";
+    }
+    return "unknown";
+}
+
+// The same check, which on failure also prints what the solve gave. 17 significant digits
+// tell neighbouring doubles apart; `calls` is the number of residual evaluations.
+void check(bool ok, const char* what, const NewtonOutcome& got, int calls)
+{
+    check(ok, what);
+    if (!ok) {
+        std::printf("  got root %.17g, failure %s, %u iteration(s), %d residual call(s)\n",
+                    got.root, failure_name(got.failure), static_cast<unsigned>(got.iterations),
+                    calls);
+    }
+}
+
+void check(bool ok, const char* what, double got, int calls)
+{
+    check(ok, what);
+    if (!ok) {
+        std::printf("  got %.17g, %d residual call(s)\n", got, calls);
     }
 }
 
@@ -53,17 +83,19 @@
     const LinearResidual residual{-1e-6, &calls};
     const NewtonOutcome general = solve_newton(NewtonSettings{residual, double_slope}, 0.0);
     check(general.found() && general.root == -1e-6 && general.iterations == 1,
-          "general solver accepts a step of exactly 1e-6");
+          "general solver accepts a step of exactly 1e-6", general, calls);
 
     calls = 0;
     const double fixed = newton_fixed_loop([&](double x) { return residual(x) / 2; }, 0.0);
     check(std::isnan(fixed) && calls == 1,
-          "fixed-loop form ends on a change of exactly 1e-6 with NaN");
+          "fixed-loop form ends on a change of exactly 1e-6 with NaN", fixed, calls);
 
+    calls = 0;
     const double below = std::nextafter(1e-6, 0.0);
     const LinearResidual smaller{-below, &calls};
     const double fixed_below = newton_fixed_loop([&](double x) { return smaller(x) / 2; }, 0.0);
-    check(fixed_below == -below, "fixed-loop form accepts a change just below 1e-6");
+    check(fixed_below == -below, "fixed-loop form accepts a change just below 1e-6",
+          fixed_below, calls);
 }
 
 void convergence_on_the_last_iteration()
@@ -73,23 +105,26 @@
     const NewtonOutcome general = solve_newton(NewtonSettings{late, unit_slope}, 0.0);
     check(general.found() && general.iterations == 100 && general.root == -99 - 5e-7 &&
               calls == 100,
-          "general solver accepts convergence first reached on the 100th iteration");
+          "general solver accepts convergence first reached on the 100th iteration",
+          general, calls);
 
     calls = 0;
     const Staircase never{2e-6, &calls};
     const NewtonOutcome limit = solve_newton(NewtonSettings{never, unit_slope}, 0.0);
     check(!limit.found() && limit.failure == NewtonFailure::iteration_limit &&
               limit.iterations == 100 && calls == 100 && std::isnan(limit.value_or_nan()),
-          "general solver fails with the iteration limit after exactly 100 iterations");
+          "general solver fails with the iteration limit after exactly 100 iterations",
+          limit, calls);
 
     calls = 0;
     const double fixed = newton_fixed_loop(late, 0.0);
     check(fixed == -99 - 5e-7 && calls == 100,
-          "fixed-loop form accepts a small change on its 100th pass");
+          "fixed-loop form accepts a small change on its 100th pass", fixed, calls);
 
     calls = 0;
     const double fixed_never = newton_fixed_loop(never, 0.0);
-    check(std::isnan(fixed_never) && calls == 100, "fixed-loop form gives NaN after 100 passes");
+    check(std::isnan(fixed_never) && calls == 100, "fixed-loop form gives NaN after 100 passes",
+          fixed_never, calls);
 }
 
 void not_a_number()
@@ -103,12 +138,12 @@
     const auto slope = [](double x) { return x + x; };
     const NewtonOutcome general = solve_newton(NewtonSettings{residual, slope}, 0.5);
     check(general.failure == NewtonFailure::not_a_number && general.iterations == 1 && calls == 1,
-          "general solver fails on a NaN target after one iteration");
+          "general solver fails on a NaN target after one iteration", general, calls);
 
     calls = 0;
     const double fixed = newton_fixed_loop([&](double x) { return residual(x) / slope(x); }, 0.5);
     check(std::isnan(fixed) && calls == 1,
-          "fixed-loop form gives NaN for a NaN target after one pass");
+          "fixed-loop form gives NaN for a NaN target after one pass", fixed, calls);
 
     // A zero slope throws the iterate to infinity; the residual there is NaN, so the solve
     // fails one iteration later instead of reporting an infinite root.
